When the module library cannot be used, the German load error is too thin to act on. If loading fails, it passes on only the system's message, which does not reliably tell a missing file from one built for the wrong bit width or one lacking a library it needs itself. If functions are absent, only the first is named.

After a failed load, the error should also say what is found at the library's expected place in the program directory. When several required functions are absent, it should name all of them. The existing wording should stay, with the new information following it.

The load error is what an operator has to go on when the fingerprint module does not work. The bench check prints `loadError()` straight to stderr, and the station asks for the library after its first paint. The text therefore has to carry enough for someone at the station to decide what to do next, and at present it often does not.

When `m_library.load()` returns false, `m_error` becomes a fixed German sentence followed by `m_library.errorString()`. That string is whatever the operating system said about the attempt. On Windows, the message for "module not found" is the same whether `vexilmod.dll` itself is absent or a DLL that it depends on is absent. The two cases need opposite remedies, since one means copying the file and the other means installing something else, and the present text does not separate them.

The bit width is the second common trap. The header says the maker's library may be dropped in next to the program in place of the simulator, so a 32-bit library beside a 64-bit program is an easy mistake. Windows then says that the file is not a valid Win32 application, which does not mention bits at all.

The missing-function branch has a different weakness. `resolve` records a name only while `missing` is still empty, although every function is resolved anyway. Whoever supplies the library learns of one gap, fixes it, and then meets the next one. The information is already computed at that point and thrown away.

For the load failure I keep the sentence and the system message exactly as they are and append a cause in parentheses. I could replace the system message with my own diagnosis, but it sometimes holds details I cannot reconstruct, such as the name of an unresolved symbol. Appending also means that anything that looks for the old beginning of the text still finds it.

The cause comes from a helper, `loadFailureCause`, which looks at the file where the library is expected. It distinguishes five situations: the file does not exist, it cannot be opened, its format is not recognised, its bit width differs from the program's, or none of these applies. In the last situation a missing dependency is the likeliest explanation, but it remains a guess, so the text says "vermutlich".

The expected name needs care, because the constructor passes only `vexilmod` and leaves the prefix and suffix to `QLibrary`. The header documents `libvexilmod.so` and `vexilmod.dll`, so `libraryFileName` returns one of these depending on the platform. I take the directory from `m_library.fileName()`, which after a failed load is still the path set in the constructor. That avoids a new member for the program directory, and so the header can stay as it is. A comment in the constructor ties the two spellings together.

To learn the bit width I read the file's own header rather than interpret the error text, which is localised and differs between systems. In an ELF file, the byte at index 4 is the class, with 1 for 32 bits and 2 for 64 bits. In a PE file, the DOS header gives the offset of the PE header at 0x3c, and the magic of the optional header, 24 bytes after that offset, is 0x10b for 32 bits and 0x20b for 64 bits. Reading the magic is better than listing machine types, because it covers ARM as well as x86. Each platform compiles only its own format, so an ELF file renamed to `vexilmod.dll` is reported as not recognised instead of as a matching library.

The file can be short or damaged, since that is one of the reasons loading fails. Each read is therefore checked for its size before any byte is used, and a short read gives 0, meaning unknown. The text for 0 says only that the format was not recognised, which also stays true for an empty file.

There is a trap in building the text. The Windows message for an invalid image can itself contain a literal `%1`. If I chained a second `.arg()` onto the sentence after inserting `errorString()`, that placeholder would take my argument. So the cause is formatted on its own and concatenated. Inside the helper, the bit-width text uses the multi-argument form of `arg`, so that a percent sign in the directory name cannot swallow a number.

Take a 64-bit station on Windows in `C:\Station` with a 32-bit `vexilmod.dll`. Today the error is the sentence plus the system's complaint, and nothing about bits. With the new lines the same text is followed by ` (die Datei C:\Station\vexilmod.dll hat 32 Bit, das Programm braucht 64 Bit)`. If the file is absent, the parentheses read `die Datei C:\Station\vexilmod.dll ist nicht vorhanden` instead.

For the functions, `missing` becomes a `QStringList` and `resolve` appends every name it fails to find. The twelve calls need no change, because they pass `&missing` either way. Suppose a library lacks `VXMInit` and `VXMComClose`. Today the error ends with `die Funktion VXMInit fehlt in` and the file name. It will end with the same words plus `, ebenso VXMComClose`. With a single missing function the text is identical to the present one. I considered a plural sentence, but it would change the established wording for no gain in content.

The cost is small. `m_tried` is set before the attempt, so the diagnosis runs at most once per object, and only when loading has failed. It opens one file read-only and reads a few dozen bytes at most. A successful load does not touch any of it, and the return values are unaffected: both failures still return false, and the incomplete library is still unloaded.

Tests should pin down the texts through `loadError()`. An empty directory should yield the path of the expected file and "nicht vorhanden". A text file under the library's name should yield the unrecognised format. A file holding just the ELF identification with the other class byte should yield both widths on Linux. A stub library lacking two functions should have both names in the error, the first of them in the old sentence, and a stub lacking one should give exactly the present text.

@@ -3,24 +3,113 @@
  * resolves its functions under the recursive mutex. Every public call then takes that mutex,
  * checks ready() and forwards to the resolved pointer, turning a nonzero result into true. A
  * failure to load or resolve is recorded once in m_error and makes every later call fail without a
- * retry.
+ * retry. The record holds the system's message with what was found at the library's place, or the
+ * names of all required functions that are missing.
  */
 #include "module/modulelibrary.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtEndian>
 
 namespace {
 
-// Resolves one function; on failure records the first missing name.
+// Resolves one function; on failure adds its name to the missing ones.
 template <typename F>
-void resolve(QLibrary &library, const char *name, F *target, QString *missing)
+void resolve(QLibrary &library, const char *name, F *target, QStringList *missing)
 {
     *target = reinterpret_cast<F>(library.resolve(name));
-    // Only the first missing name is kept, so the error names that one even when several are
-    // absent; the remaining resolves still run.
-    if (!*target && missing->isEmpty())
-        *missing = QString::fromLatin1(name);
+    // Every missing name is kept, in the order of the calls, so that one look at the error shows
+    // all that the library lacks.
+    if (!*target)
+        missing->append(QString::fromLatin1(name));
+}
+
+// For each system: the name of the library's file, and the width in bits that such a file is
+// built for, read from its header. The width is 0 when the file is not in the system's library
+// format or is cut short.
+#if defined(Q_OS_WIN)
+
+QString libraryFileName()
+{
+    return QStringLiteral("vexilmod.dll");
+}
+
+int libraryBits(QFile &file)
+{
+    // The DOS header comes first and holds the offset of the PE header at 0x3c.
+    const QByteArray dosHeader = file.read(0x40);
+    if (dosHeader.size() < 0x40 || !dosHeader.startsWith("MZ"))
+        return 0;
+    if (!file.seek(qFromLittleEndian<quint32>(dosHeader.constData() + 0x3c)))
+        return 0;
+    // Four bytes of signature and twenty of COFF header, then the magic of the optional header.
+    const QByteArray peHeader = file.read(26);
+    if (peHeader.size() < 26 || !peHeader.startsWith(QByteArray("PE\0\0", 4)))
+        return 0;
+    switch (qFromLittleEndian<quint16>(peHeader.constData() + 24)) {
+    case 0x10b:
+        return 32;
+    case 0x20b:
+        return 64;
+    default:
+        return 0;
+    }
+}
+
+#else
+
+QString libraryFileName()
+{
+    return QStringLiteral("libvexilmod.so");
+}
+
+int libraryBits(QFile &file)
+{
+    // The ELF identification: four bytes of magic, then the class.
+    const QByteArray ident = file.read(5);
+    if (ident.size() < 5 || !ident.startsWith("\177ELF"))
+        return 0;
+    switch (ident.at(4)) {
+    case 1:
+        return 32;
+    case 2:
+        return 64;
+    default:
+        return 0;
+    }
+}
+
+#endif
+
+// Why the library probably did not load, in German, judged by the file at its place.
+// libraryPath is the path given to QLibrary, without prefix and suffix.
+QString loadFailureCause(const QString &libraryPath)
+{
+    const QString path = QFileInfo(libraryPath).absoluteDir().filePath(libraryFileName());
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("die Datei %1 ist nicht vorhanden").arg(shown);
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("die Datei %1 ist vorhanden, aber nicht lesbar").arg(shown);
+
+    const int programBits = QSysInfo::WordSize;
+    const int bits = libraryBits(file);
+    if (bits == 0)
+        return QStringLiteral("die Datei %1 ist vorhanden, ihr Format wurde aber nicht erkannt").arg(shown);
+    // All three in one arg(), so that a percent sign in the path is not taken for a place marker.
+    if (bits != programBits)
+        return QStringLiteral("die Datei %1 hat %2 Bit, das Programm braucht %3 Bit")
+            .arg(shown, QString::number(bits), QString::number(programBits));
+    // The file itself looks right, which leaves the libraries it depends on as the likeliest cause.
+    return QStringLiteral("die Datei %1 ist vorhanden, vermutlich fehlt eine Bibliothek, die sie selbst braucht")
+        .arg(shown);
 }
 
 }  // namespace
@@ -29,6 +118,8 @@
 {
     // Only the program's directory is searched, so that a library elsewhere on
     // the system path can never stand in for the module's own.
+    // QLibrary adds the system's prefix and suffix; libraryFileName() spells
+    // out the full name for the load error and has to agree with this one.
     m_library.setFileName(QDir(programDir).filePath(QStringLiteral("vexilmod")));
 }
 
@@ -45,10 +136,13 @@
     if (!m_library.load()) {
         m_error =
             QStringLiteral("Die Modulbibliothek vexilmod konnte nicht geladen werden: %1").arg(m_library.errorString());
+        // Formatted apart and then appended: the system's message may itself contain a "%1",
+        // which a further arg() on the whole text would fill.
+        m_error += QStringLiteral(" (%1)").arg(loadFailureCause(m_library.fileName()));
         return false;
     }
 
-    QString missing;
+    QStringList missing;
     resolve(m_library, "VXMComOpen", &m_comOpen, &missing);
     resolve(m_library, "VXMInit", &m_init, &missing);
     resolve(m_library, "VXMComClose", &m_comClose, &missing);
@@ -66,7 +160,10 @@
     if (!missing.isEmpty()) {
         m_error = QStringLiteral("Die Modulbibliothek vexilmod konnte nicht geladen werden: "
                                  "die Funktion %1 fehlt in %2")
-                      .arg(missing, m_library.fileName());
+                      .arg(missing.constFirst(), m_library.fileName());
+        // The sentence names the first one; any others follow it.
+        if (missing.size() > 1)
+            m_error += QStringLiteral(", ebenso %1").arg(missing.mid(1).join(QStringLiteral(", ")));
         m_library.unload();
         return false;
     }
